The culture and science explanations do not always agree with the terms behind the rates. In the culture explanation, the library and theatre pairs, the government beside STATUE_OF_LIBERTY, and the leaders TORBIS_FELNOR, HORMAK and OMBRIEL_VOLKARN can each get a line worth 0. So can the wonder pair bonus, in either explanation. Such a line also keeps the "no culture" text from appearing. Conversely, a negative scenario science bonus lowers the rate without a line. These terms should be listed exactly when they are not 0. The rates themselves must not change.

The explanation exists so that a player can see which terms make up a rate. For that to work, a term that changes the rate needs a line, and a term that pays nothing should stay out. Several terms here break one half of that rule, because the call that writes the line either has no test at all or has a test that is too narrow.

The simplest case is the library and theatre pair term. ComputeTraskellCulture takes m as the smaller of the two counts and then writes its line unconditionally. With three libraries and no theatre, m is 0, so the function returns 0 but still adds a "det-cult-traskell" line with value 0 and count 0. The leader terms behave the same way. GetFelnorCulture returns 0 without colonies, and that 0 goes straight into a "det-cult-leader" line. For HORMAK, a tactic in play is enough to reach the line, even when GetTacticArmies returns an empty list and n is 0. For OMBRIEL_VOLKARN, v is 0 when the fixed part g1 is 0 and there is no surplus to multiply.

The government term is a little different, because half of it is already right. Without the statue the line depends on c != 0, but the statue branch comes first and has no such test. A government of age 0 with no printed culture therefore gives c equal to 0, and the explanation still names both the government and the statue with a value of 0. WonderPairsBonus has a similar hole: an option that is present but set to 0 passes the earlier checks, so four completed wonders give two pairs, a value of 0 and a line that reports it.

These lines do more than add clutter. ExplainCulture hands ExplainRun the key "det-cult-none", and that text is used only when the run added no line. One line worth 0 is enough to suppress it, so a player with no culture at all sees a list containing a zero and not the sentence written for that situation.

The science side has the opposite fault. ComputeScience adds the scenario bonus to sum whatever its sign, but writes "det-sci-scenario" only when bonus > 0. A bonus of -2 lowers the rate by 2 and leaves no trace, so the listed lines add up to 2 more than the sum they are meant to explain. AddLine takes a signed value and formats its sign, so nothing about the line itself requires a positive number. Testing bonus != 0 is the right condition.

One alternative is to make the Explain class drop zero values centrally. I do not want that, because it would affect every computation that writes through the class, and some lines worth 0 may be deliberate, for example to show that a leader cancels a building's output. Whether a zero is worth showing is a decision for the individual term, so the tests belong next to the calls. It also matches the style around them: the ESTRIVA_LOSKENDE term directly after HORMAK's already decides for itself with v > 0.

Where the line is the last thing a function does, an early return reads best. WonderPairsBonus returns 0 once value is 0, ComputeTraskellCulture does so once m is 0, and ComputeGovernmentCulture does so once c is 0, after the statue's share has been added. That last position matters, since a government with no printed culture but a positive age still earns its age through the statue and must keep its line. In ComputeLeaderCulture other leader terms follow, so there I guard only the call and leave each addition to total alone.

I use a comparison with 0 and not with "greater than 0" throughout. A scenario option could hold a negative value, and a negative pair bonus should be listed for the same reason as a negative science bonus. No returned number changes: each early return gives back the 0 that was returned before, and the guarded calls never fed into a sum. The board code that stores cultureRate and scienceRate calls these computations with explain off, so it gets the same values as today.

Two examples make the difference concrete. Three libraries and no theatre under the pair leader give a term of 0 in both cases, but today there is a line for it and afterwards there is none; with two theatres, m is 2 and the line still shows 4. A scenario science bonus of -2 lowers sum by 2 in both cases, but today it is silent and afterwards a "det-sci-scenario" line carries -2.

A test should pin both directions. For a board whose only candidate culture term is one of these at 0, ExplainCulture should return the "det-cult-none" text. TORBIS_FELNOR without colonies is a convenient case, provided his card prints no culture. The statue needs one case with an age 0 government without culture and one with a higher age, so that the second still gets its line. For science, a fake environment returning a negative bonus should produce the scenario line, and a bonus of 0 should not. Comparing each rate with explain on and off would confirm that only the text moves.

@@ -44,6 +44,9 @@
     const int pairs = (int)image.completedWonders.size() / 2;
     if (!env.HasOption(option) || pairs <= 0) return 0;
     const int value = env.GetOption(option) * pairs;
+    // An option that is present with the value 0 pays nothing, so it gets no line either. A
+    // negative value is a real term and keeps its line.
+    if (value == 0) return 0;
     // The pairs test above guarantees at least two entries, so reading the first wonder is in
     // range.
     x.AddColoredCountLine(value, key, pairs, image.completedWonders[0]);
@@ -295,9 +298,13 @@
 int PlayerImage::ComputeTraskellCulture(bool explain) const
 {
     const int m = std::min(CountInArea(Area::Library), CountInArea(Area::Theater));
-    Explain(explain).AddColoredCardCountLine(2 * m, "det-cult-traskell", leader, m,
+    // Libraries without theatres, or the reverse, make no pair: the leader pays nothing and is
+    // left out of the explanation.
+    if (m == 0) return 0;
+    const int value = 2 * m;
+    Explain(explain).AddColoredCardCountLine(value, "det-cult-traskell", leader, m,
                                              Env().FindCivilCard(CardIds::PHILOSOPHY));
-    return 2 * m;
+    return value;
 }
 
 int PlayerImage::ComputeGovernmentCulture(bool explain) const
@@ -312,10 +319,13 @@
     // The wonder pays the government's age on top of its printed culture: a government of age 2
     // with culture 1 yields 3. The sum is booked here and not among the wonders.
     if (statue) c += government->GetAge();
+    // Tested after the wonder's share, for both wordings: a government of age 0 without culture
+    // gives nothing even beside the statue, while a later one still earns its age.
+    if (c == 0) return 0;
     const Explain x(explain);
     if (statue)
         x.AddTwoCardLine(c, "det-cult-card-with-wonder", government, statue);
-    else if (c != 0)
+    else
         x.AddCardLine(c, "det-cult-card", government);
     return c;
 }
@@ -391,14 +401,17 @@
         // One per colony plus one, but nothing without colonies: three colonies give 4.
         const int f = GetFelnorCulture();
         total += f;
-        x.AddCardLine(f, "det-cult-leader", leader);
+        // Before the first colony there is no term to explain.
+        if (f != 0) x.AddCardLine(f, "det-cult-leader", leader);
     }
     // One culture per army formed with the current tactic, so no tactic means no term. The rule is
     // switched off from version 280 through 285.
     if (HasLeader(CardKey::HORMAK) && tactic && (rules < kRulesHormakNoCulture || rules >= kRulesRework)) {
         const int n = (int)GetTacticArmies(UnitSelection::All).size();
         total += n;
-        x.AddCountMilitaryCardCardLine(n, "det-cult-hormak", n, tactic, leader);
+        // A tactic in play does not mean that an army is complete, so the count needs its own
+        // test.
+        if (n != 0) x.AddCountMilitaryCardCardLine(n, "det-cult-hormak", n, tactic, leader);
     }
     if (HasLeader(CardKey::ESTRIVA_LOSKENDE)) {
         // The better of the two ages counts, not their sum. The mine age also earns science in
@@ -417,7 +430,8 @@
         // need of 3, this is 2 + 1 * 2 = 4.
         const int v = g1 + (surplus > 0 ? g2 * surplus : 0);
         total += v;
-        x.AddCardLine(v, "det-cult-leader", leader);
+        // Without a fixed part, a requirement that is only just met pays 0 and gets no line.
+        if (v != 0) x.AddCardLine(v, "det-cult-leader", leader);
     }
     // Second half of PRADOLET's middle stage: one per arena technology of age 1 or higher in play,
     // with or without buildings on it. The version range must match the one in
@@ -653,7 +667,9 @@
     }
     const int bonus = env.GetScenarioScienceBonus(player);
     sum += bonus;
-    if (bonus > 0) x.AddLine(bonus, "det-sci-scenario");
+    // A scenario may also take science away. The sum above includes that, so the line has to show
+    // it as well, as the culture bonus does.
+    if (bonus != 0) x.AddLine(bonus, "det-sci-scenario");
     if (HasLeader(CardKey::ESTRIVA_LOSKENDE)) {
         // Mines count by their highest age, once, regardless of how many stand.
         const int v = GetHighestAge(Area::Mine);
@@ -675,7 +691,8 @@
 Vesk::String PlayerImage::ExplainCulture() const
 {
     // The returned rate is dropped; the run is made for the lines it writes along the way. The
-    // last argument names the text for having no culture.
+    // last argument names the text for having no culture. It is used only when the run wrote no
+    // line, so a culture term of 0 must not write one.
     return ExplainRun(player, [this] { ComputeCulture(true); }, "det-cult-none");
 }
 
